The kill test does everything in one long body. It plants files, runs the rounds, checks the records, rereads the planted files and scans the folder tree for leftovers. What each part guarantees is hard to read. The round number is kept in a separate counter beside the list of planned rounds and is incremented inside an assertion, although a later check depends on it. Please restructure the test so that each guarantee reads on its own and each planned round carries its number. Every existing check, message and stopping point must stay as strict as today.

The loop body of RecordsAndExistingFilesSurviveKillsAroundEveryStep does four jobs in a row. It ends a child, checks each manifest record, rereads the planted files, and walks the whole root to judge whatever no record names. The last three jobs are separate promises of the store, but the code tells them apart only by comments and by the point where one loop stops and the next starts. Someone who wants to know what a kill may leave behind has to read through the record checks first.

The jobs are also tied together by locals. The sets paths and assets are filled in the record loop and used again much later in the directory walk, and planted is read in the setup block and in all three checks. Nothing in the layout says that the two sets are the result of the record check and the input of the leftover check.

The counter is the more awkward part. endings already loops over a variable called round to choose each mode, then drops that number. The test starts its own round at 0, prints it in the trace, and passes round++ to run_round inside ASSERT_TRUE. The final EXPECT_LE compares unrecorded with round, and it is right only because the increment has already happened by then. Moving that increment, or using round in the trace after the assertion, would shift a number without any visible sign.

I therefore let Ending carry its round number. endings knows it at the moment it builds the entry, so two counters that have to agree become one. run_round then needs only the destination and the Ending, and the text it prepares for the child comes from ending.round. The child receives the same number as before.

The position of the new member matters a little, because endings builds the entry with a braced list. I put round first and pass it first. Initialisers in a braced list are evaluated from left to right, and the round number draws nothing from the generator. The install number is therefore still drawn before the delay, and a given seed yields the same sequence of endings. That matters because the seed is printed in the trace precisely so that someone can reconstruct a failing sequence.

Take the first round as an example. Today the trace says round 0, run_round gets 0, the counter becomes 1, and the leftover check allows at most 1 unrecorded file. With the new lines ending.round is 0, so the trace and the child still get 0, and the bound is written openly as ending.round plus 1, which is again 1. In the last of the 48 rounds the number is 47 and the bound is 48 both ways.

For the checks I choose three free functions in the anonymous namespace: check_records, check_planted and check_leftovers. A fixture class with members would also work, but the file consists of small free functions and a plain TEST, and a fixture would hide which data each check uses. Three separate TESTs would be worse, since each would have to run its own series of kills to have anything to look at.

check_records returns a small struct, Recorded, with the paths and assets the records name. That makes the dependency between the two checks explicit: the leftover scan takes Recorded as a parameter. The function still inserts each path and expects the insertion to succeed, so two records naming one file are caught exactly where they are today. It takes the store by non-const reference because failed is not a const member of BackupStore.

The planted files become a namespace constant, PLANTED, next to PNG. The setup and all three checks use the same two entries and nothing modifies them, so passing the map through every signature would add noise without adding information. Its initialiser consists only of string literals, so it does not depend on the initialisation order of any other object.

The one real trap is the fatal assertion in the directory walk. ASSERT_TRUE on the file type returns from the enclosing function. Today that function is the test itself, so an unexpected symbolic link ends the run at once. Once the walk is a function of its own, the same macro leaves only that function, and the loop would go on to start another child on a folder already known to be wrong.

I keep the stopping point by wrapping the call in ASSERT_NO_FATAL_FAILURE. Suppose a link to a folder turns up at k/link. It skips the directory branch, because that branch excludes links, and fails the file type assertion. Today the test returns there. With the new lines check_leftovers returns, the wrapper sees the fatal failure, and the test returns as well. The only difference is one additional failure message from the wrapper in a run that has failed already.

The other checks are EXPECT macros, which record a failure and carry on, so they behave the same inside a function. The traces also hold, because SCOPED_TRACE stays active for calls made within its scope. A failure in check_records still reports the seed, the round with its mode and install number, and the record's path. The reported source line now lies in a function named after the broken promise, which helps the reader.

The order of the checks also stays: records first, then planted files, then the walk. The walk still skips the state folder without descending into it, still accepts only k and k/sub as folders, and still demands that an unrecorded file is a whole download whose asset no record names. The message texts are untouched, so someone searching for one of them finds the same wording.

No new case is needed, since the purpose is to state the existing guarantees more clearly and the same 48 rounds exercise all of them. What a reviewer should verify is that each expectation from the old loop body appears once, either in one of the three functions or, like the check that the number of records grew, still in the loop, that the bound for leftovers equals the number of children killed so far, and that a fatal failure in the walk still stops the test. Includes stay as they are, because the functions use only types and macros that this code already relies on or that GoogleTest provides.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8);
+
+// Files in place before the first round, by path below the root; no install may touch them.
+const std::map<std::string, std::string> PLANTED = {{"k/sub/f.png", "planted first"},
+                                                    {"k/sub/f (3).png", "planted third"}};
 
 struct Record {
     std::string asset, path, sha256;
@@ -49,6 +53,7 @@
 // How a round ends the child: the test kills it a random while after its first install, or
 // it kills itself in its Nth install just before or just after the record's commit.
 struct Ending {
+    int round = 0;     // counted from 0, also passed to the child
     std::string mode;  // "random", "before-commit" or "after-commit"
     long install = 0;
     std::chrono::microseconds delay{0};
@@ -69,7 +74,7 @@
 }
 
 // Starts the child and ends the round as asked. Returns whether the child died of SIGKILL.
-bool run_round(const fs::path& destination, int round, const Ending& ending) {
+bool run_round(const fs::path& destination, const Ending& ending) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return false;
     pid_t child = ::fork();
@@ -77,7 +82,7 @@
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        const std::string round_text = std::to_string(round);
+        const std::string round_text = std::to_string(ending.round);
         const std::string install_text = std::to_string(ending.install);
         ::execl(KILL_CHILD, KILL_CHILD, destination.c_str(), round_text.c_str(),
                 ending.mode.c_str(), install_text.c_str(), nullptr);
@@ -114,20 +119,73 @@
     std::vector<Ending> out;
     for (int round = 0; round < 48; ++round) {
         const char* const modes[] = {"random", "before-commit", "random", "after-commit"};
-        out.push_back({modes[round % 4], 1 + static_cast<long>(random() % 6),
+        out.push_back({round, modes[round % 4], 1 + static_cast<long>(random() % 6),
                        std::chrono::microseconds(random() % 40'000)});
     }
     return out;
+}
+
+// What the records of a manifest name, to tell a recorded file from a leftover.
+struct Recorded {
+    std::set<std::string> paths, assets;
+};
+
+// Expects each record to stand for a whole file of its own; returns what the records name.
+Recorded check_records(BackupStore& store, const std::vector<Record>& found) {
+    Recorded recorded;
+    for (const auto& record : found) {
+        SCOPED_TRACE(record.path);
+        EXPECT_TRUE(recorded.paths.insert(record.path).second) << "two records name one file";
+        recorded.assets.insert(record.asset);
+        EXPECT_EQ(PLANTED.count(record.path), 0u) << "a planted file was taken over";
+        EXPECT_EQ(record_problem(store.root, record.path, record.bytes, record.sha256), "");
+        // The file holds the bytes of its own asset, not an empty placeholder.
+        EXPECT_EQ(whole_download(read_text_file(store.root / record.path)), record.asset);
+        EXPECT_FALSE(store.failed("acct", record.asset));
+    }
+    return recorded;
+}
+
+// Expects the planted files to hold the bytes they were planted with.
+void check_planted(const fs::path& root) {
+    for (const auto& [path, bytes] : PLANTED) {
+        EXPECT_EQ(read_text_file(root / path), bytes);
+    }
+}
+
+// Besides staging files, a kill may leave only a whole download that was in place but not
+// yet recorded: never an empty placeholder or a part of a file. Stops at the first entry
+// that is neither a folder nor a plain file.
+void check_leftovers(const BackupStore& store, const Recorded& recorded, size_t kills) {
+    size_t unrecorded = 0;
+    for (auto it = fs::recursive_directory_iterator(store.root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        const std::string relative = it->path().lexically_relative(store.root).string();
+        SCOPED_TRACE(relative);
+        if (it->path() == store.state) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory() && !it->is_symlink()) {
+            EXPECT_TRUE(relative == "k" || relative == "k/sub");
+            continue;
+        }
+        ASSERT_TRUE(it->is_regular_file() && !it->is_symlink());
+        if (recorded.paths.count(relative) || PLANTED.count(relative)) continue;
+        const std::string asset = whole_download(read_text_file(it->path()));
+        EXPECT_NE(asset, "") << "a leftover of " << it->file_size() << " bytes";
+        EXPECT_EQ(recorded.assets.count(asset), 0u) << "a recorded asset is in place twice";
+        ++unrecorded;
+    }
+    EXPECT_LE(unrecorded, kills) << "more leftovers than kills";
 }
 
 TEST(StoreKill, RecordsAndExistingFilesSurviveKillsAroundEveryStep) {
     const TempFolder temp("kill");
     const fs::path destination = temp.path / "backup";
-    const std::map<std::string, std::string> planted = {{"k/sub/f.png", "planted first"},
-                                                        {"k/sub/f (3).png", "planted third"}};
     {
         BackupStore store(destination);
-        for (const auto& [path, bytes] : planted) {
+        for (const auto& [path, bytes] : PLANTED) {
             fs::create_directories((store.root / path).parent_path());
             write_text_file(store.root / path, bytes);
         }
@@ -137,53 +195,20 @@
     std::mt19937 random(seed);
 
     size_t last_count = 0;
-    int round = 0;
     for (const auto& ending : endings(random)) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + ending.mode + " " +
+        SCOPED_TRACE("round " + std::to_string(ending.round) + ", " + ending.mode + " " +
                      std::to_string(ending.install));
-        ASSERT_TRUE(run_round(destination, round++, ending)) << "the child ended by itself";
+        ASSERT_TRUE(run_round(destination, ending)) << "the child ended by itself";
 
         BackupStore store(destination);  // rolls back a transaction the kill cut short
         const auto found = records(store.db);
         EXPECT_GT(found.size(), last_count) << "no install finished in this round";
         last_count = found.size();
-        std::set<std::string> paths, assets;
-        for (const auto& record : found) {
-            SCOPED_TRACE(record.path);
-            EXPECT_TRUE(paths.insert(record.path).second) << "two records name one file";
-            assets.insert(record.asset);
-            EXPECT_EQ(planted.count(record.path), 0u) << "a planted file was taken over";
-            EXPECT_EQ(record_problem(store.root, record.path, record.bytes, record.sha256), "");
-            // The file holds the bytes of its own asset, not an empty placeholder.
-            EXPECT_EQ(whole_download(read_text_file(store.root / record.path)), record.asset);
-            EXPECT_FALSE(store.failed("acct", record.asset));
-        }
-        for (const auto& [path, bytes] : planted) {
-            EXPECT_EQ(read_text_file(store.root / path), bytes);
-        }
-        // Besides staging files, a kill may leave only a whole download that was in place
-        // but not yet recorded: never an empty placeholder or a part of a file.
-        size_t unrecorded = 0;
-        for (auto it = fs::recursive_directory_iterator(store.root);
-             it != fs::recursive_directory_iterator(); ++it) {
-            const std::string relative = it->path().lexically_relative(store.root).string();
-            SCOPED_TRACE(relative);
-            if (it->path() == store.state) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (it->is_directory() && !it->is_symlink()) {
-                EXPECT_TRUE(relative == "k" || relative == "k/sub");
-                continue;
-            }
-            ASSERT_TRUE(it->is_regular_file() && !it->is_symlink());
-            if (paths.count(relative) || planted.count(relative)) continue;
-            const std::string asset = whole_download(read_text_file(it->path()));
-            EXPECT_NE(asset, "") << "a leftover of " << it->file_size() << " bytes";
-            EXPECT_EQ(assets.count(asset), 0u) << "a recorded asset is in place twice";
-            ++unrecorded;
-        }
-        EXPECT_LE(unrecorded, static_cast<size_t>(round)) << "more leftovers than kills";
+        const Recorded recorded = check_records(store, found);
+        check_planted(store.root);
+        // Each round so far, this one included, killed one child.
+        ASSERT_NO_FATAL_FAILURE(
+            check_leftovers(store, recorded, static_cast<size_t>(ending.round) + 1));
     }
 }
 
